When the door hint overlaps a HUD control, the failure message gives the corners of both rectangles. The test spells out eight coordinates and their punctuation in the middle of the check to build that text, which buries the overlap condition and makes a swapped coordinate easy to miss. Make the check short and readable, with the message text and the conditions checked staying the same.

The loop over the HUD controls asks one question: does `line` overlap the `bounds` of the control? The answer is a single call to `isRectCollided`, but the `EXPECT_FALSE` around it carries four lines of streamed message. Those lines write the same format twice, once for `bounds` and once for `line`: an opening parenthesis, X, a comma, Y, then the same for the other corner. The separators are also split across string literals, so `") meets the line ("` closes one rectangle and opens the next. A mistake such as printing `UpperLeftCorner.Y` where `LowerRightCorner.Y` belongs would compile and would mislead only when the test fails, which is when the numbers matter.

I put the format in two small functions in the file's anonymous namespace. `ShowPoint` writes one corner as "(x, y)", and `ShowRect` joins the two corners with a hyphen. The expectation then reads as the control's name, its rectangle, "meets the line", and the line's rectangle. The type `position2d` is now needed in a signature, and `rect` in a signature as well as in the test body, so I bring both in with using declarations and shorten the two local declarations to `rect<int>`. `rect.h` already includes the header of `position2d`, so no new include is needed.

The demorun namespace already has a `Show` for an `Rgb`, and reusing that name for a rectangle is tempting. I avoid it because a `Show` declared in this anonymous namespace would hide the demorun one from ordinary unqualified lookup, leaving it to argument-dependent lookup. Distinct names are simpler. An `operator<<` for `rect` is the other option, but gtest prints through such operators, and one declared in a single test file for a shared engine type is a poor place for it. Moving the whole overlap check into a helper would also hide the `ASSERT_TRUE` on `GetBounds`, which has to stay in the test body so that it ends the test there.

Take a `btn_sprint` at (650, 430)-(750, 490) and a line at (300, 440)-(700, 470), which do overlap. The present code prints "btn_sprint (650, 430)-(750, 490) meets the line (300, 440)-(700, 470)", and the new code prints exactly the same characters. If the line ends at X 650 instead, `isRectCollided` answers false in both versions because its comparisons are strict, and nothing is printed. Coordinates are plain `int`, so `std::to_string` gives the same digits as the default stream output, including a minus sign for a rectangle that starts off screen.

No check changes: the same six controls are visited in the same order, `GetBounds` is still asserted for the line and for each control, and the overlap is still an expectation, so one run can name several offending controls. The formatting has no logic beyond concatenation, so I see no need for a test of its own.

@@ -16,9 +16,23 @@
 {
 
 using namespace demorun;
+using vitrel::core::position2d;
+using vitrel::core::rect;
 
 const int kDoorId = 2001;
 const int kInteract[2] = {850, 410};
+
+/// "(x, y)", for failure messages.
+std::string ShowPoint(const position2d<int>& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+/// "(left, top)-(right, bottom)", for failure messages.
+std::string ShowRect(const rect<int>& bounds)
+{
+    return ShowPoint(bounds.UpperLeftCorner) + "-" + ShowPoint(bounds.LowerRightCorner);
+}
 
 TEST(DemoEndToEndDoorHint, TheHintStandsClearOfTheControlsAndGoesOnceTheDoorIsOpen)
 {
@@ -37,18 +51,15 @@
     // The line, lifted over the bottom band above the sprint button's row, shares that row with the
     // move stick's ring on its left and the sprint button on its right: it meets neither, nor any
     // other control of the HUD's bottom.
-    vitrel::core::rect<int> line;
+    rect<int> line;
     ASSERT_TRUE(flash->GetBounds(line, "txt_dialogue"));
     for (const char* control :
          {"btn_joystick_bg", "btn_sprint", "btn_stand", "btn_weapon_bg", "btn_primary", "slomo_icon"})
     {
-        vitrel::core::rect<int> bounds;
+        rect<int> bounds;
         ASSERT_TRUE(flash->GetBounds(bounds, control)) << control;
         EXPECT_FALSE(line.isRectCollided(bounds))
-            << control << " (" << bounds.UpperLeftCorner.X << ", " << bounds.UpperLeftCorner.Y << ")-("
-            << bounds.LowerRightCorner.X << ", " << bounds.LowerRightCorner.Y << ") meets the line ("
-            << line.UpperLeftCorner.X << ", " << line.UpperLeftCorner.Y << ")-(" << line.LowerRightCorner.X
-            << ", " << line.LowerRightCorner.Y << ")";
+            << control << " " << ShowRect(bounds) << " meets the line " << ShowRect(line);
     }
 
     // Opened at once, well within the line's four seconds: the line goes with it.
